The unit channel tests never flood a channel past its limit, never feed the port a datagram too short to name its sender, and never send a request again while a reply is waiting. They also check queue lengths without checking that a channel's descriptor is readable exactly when its queue holds something. A mistake there could let one noisy unit cost its neighbour a reply, or leave a wait asleep. Please cover these cases, including that a flooded unit's next name write succeeds, and check the descriptor next to the existing queue checks. Every existing check must stay.

The tests drive UnitChannels through a scripted port and assert mainly on Pending(), Dropped() and the results of name writes. That suits the ordinary case, in which a few replies arrive and each one reaches its own unit. The promises that matter when a unit misbehaves are untested: the bound on a channel's queue, the handling of a datagram that cannot name a sender, and the send that leaves out the drain. These are the promises that keep one unit from harming another on a shared socket.

The second gap is the descriptor. A channel's descriptor is meant to be readable while its queue holds datagrams, because the host's loop wakes a reply wait on it. Today poll is called only inside ServeIfReadable, and its answer is used only to decide whether deadline.Arrive() runs. If the descriptor stayed readable after the queue had been emptied, the present checks on Pending() would still pass, while a real loop would keep waking for nothing.

I therefore want the poll to be a question that a test can ask directly. I take it out of ServeIfReadable into a small free function, Readable, which takes a descriptor. UnitOnChannel gets InputWaits, which asks the same question about its own channel. ServeIfReadable keeps its meaning: it calls Arrive only when the deadline is armed and the watched descriptor has input. The function also requires POLLIN in revents, because poll returns 1 for an error condition as well, and an invalid descriptor should not count as input.

With that in place the existing tests become sharper at little cost. In the interleaved case the queues hold 1, 2 and 0 datagrams after the pump, so the descriptors must read true, true and false. Once the first two units have been served, both of their descriptors must read false. The second unit is the more interesting one, since its wait takes two datagrams, and a signal cleared once too few would show there.

The same question belongs in the other two tests. A channel opened again for a unit starts with Pending() at 0, and its descriptor should agree. In the drain test, the first unit's send must leave the second unit's descriptor readable, and the second unit's own send must then make it unreadable.

The flood needs a test of its own. UnitChannels declares kMaxQueued as 64 and says that a unit loses what is beyond it. I queue kMaxQueued + 5 replies, which is 69, from unit 1, and put one acknowledgement from unit 2 behind them. The flooded channel must then hold 64, unit 2's channel must hold 1, and Dropped() must be 5. Placing unit 2's reply last is deliberate: it arrives when its neighbour's queue is already full, so a demultiplexer that stopped reading at a full channel would fail the test.

Pump reads a bounded number of datagrams per call, and I do not want the test to rely on what that number is. A helper, PumpAll, therefore calls Pump while the port still holds something, as a host does while its descriptor stays readable. A plain loop until the port is empty would hang if Pump ever stopped making progress. I limit the loop to one call per datagram waiting at the start, and then expect the port to be empty, so a fault shows up as a failure and not as a stuck run.

The replies in the flood answer kCommandSubnetMask, while the unit is waiting for kCommandName. The link skips three unrelated frames and ends the wait at the fourth, so the flooded unit's result must be false with kResultWrongCommand. That leaves most of the queue unread, and this is useful: I can expect the descriptor still to be readable, then start another name write and expect Pending() to be 0 and the descriptor to be quiet. An acknowledgement that arrives after that must give true. The flood therefore costs the unit one operation and not the ones that follow.

That last step reuses one UnitOnChannel for two operations, which exposes a small awkwardness in WriteName. It never clears result, so during the second wait the old false would still be there. A reader could take it for the second operation's verdict, and a has_value() check would be misleading. Resetting result at the start of WriteName makes each call stand alone. For a first call nothing changes, because result is empty anyway.

For the short datagram, the obvious choice would be a few arbitrary bytes, but that would prove little. The port fills its buffer with zeros before each read. If the demultiplexer ignored the size, a frame cut one byte before the end of the sender's MAC would therefore read as a MAC ending in 0. So I open the channel for UnitMac(0) and cut its acknowledgement to kOffsetSenderMac + kMacSize - 1, which is 7 bytes. A size check must drop it, whereas a missing check would deliver it to exactly this channel. With a unit ending in 1, the missing check would look like an unknown sender, and the drop count would be right for the wrong reason.

In that test I expect Dropped() to be 1, Pending() to be 0, an unreadable descriptor and no result yet. I leave the wait pending at the end. What happens to a silent unit at its deadline is already covered by the first test, and repeating it would add nothing.

Sending again is the counterpart of the drain test. An ordinary send discards what waits for its own unit, but SendFrameAgain must not, since the reply to the first request may already be queued. I start a name write, pump its acknowledgement into the channel, and then call SendFrameAgain on the channel with a bare header. Pending() must stay at 1, and serving the unit must give true. I also check that the second send carries the same receiver and adapter 12, because a further request is only useful if it follows the unit's own route.

I considered going through one of the link's request builders for that case. I call the channel directly because the behaviour in question belongs to the channel, and a builder would bring in the link's own choices about sides and destinations. CommPacket already builds the header, so the test needs no hand-written bytes.

Two things still have to be checked when this is built. The exact counts rest on the limits and comments that UnitChannels declares, so a mismatch would probably point to the demultiplexer and not to the test. The comment at the top should also mention the flood, since it summarises what the tests promise. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Many units' links on one port: replies reach the link of the unit that sent them, whatever
 // their order; what no unit claims is dropped and counted; a silent unit ends by its own
-// deadline while the others complete. The port is scripted and the deadlines are manual.
+// deadline while the others complete; a flooding unit loses its own excess only. The port is
+// scripted and the deadlines are manual.
 #include "unit_channels.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 Mac UnitMac(std::uint8_t last) {
   return {0x00, 0x00, 0x5E, 0x00, 0x53, last};
+}
+
+// True when `descriptor` has input now.
+bool Readable(int descriptor) {
+  pollfd entry{descriptor, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Pumps until the port is empty, as a host does while it stays readable: one Pump reads a
+// bounded number. At most one call per waiting datagram, so that it always ends.
+void PumpAll(test::ScriptedPort& port, UnitChannels& channels) {
+  for (std::size_t turns = port.waiting.size(); turns > 0 && !port.waiting.empty(); --turns) {
+    channels.Pump();
+  }
+  EXPECT_TRUE(port.waiting.empty());
 }
 
 // One unit's link on its channel, with its own deadline, as apply sets it up.
@@ -42,14 +58,16 @@
   }
   // Starts a name write and its acknowledgement wait.
   void WriteName() {
+    result.reset();
     const std::uint8_t name[kNameSize] = {'H', 'A', 'L', 'L'};
     ASSERT_TRUE(link.SendNameWrite(name));
     link.ReadNameWriteReply([this](bool passed) { result = passed; });
   }
+  // Whether the channel's descriptor would wake a wait now.
+  bool InputWaits() const { return Readable(channel->ReadableDescriptor()); }
   // What the poll loop does for this wait once the port was read.
   void ServeIfReadable() {
-    pollfd entry{deadline.Descriptor(), POLLIN, 0};
-    if (deadline.Armed() && poll(&entry, 1, 0) == 1) {
+    if (deadline.Armed() && Readable(deadline.Descriptor())) {
       deadline.Arrive();
     }
   }
@@ -87,6 +105,10 @@
   EXPECT_EQ(units[0]->channel->Pending(), 1u);
   EXPECT_EQ(units[1]->channel->Pending(), 2u);
   EXPECT_EQ(units[2]->channel->Pending(), 0u);
+  // Only the units with input of their own are woken.
+  EXPECT_TRUE(units[0]->InputWaits());
+  EXPECT_TRUE(units[1]->InputWaits());
+  EXPECT_FALSE(units[2]->InputWaits());
   EXPECT_EQ(channels.Dropped(), 1);
   for (auto& unit : units) {
     unit->ServeIfReadable();
@@ -94,6 +116,8 @@
   EXPECT_EQ(units[0]->result, std::optional<bool>(true));
   EXPECT_EQ(units[1]->result, std::optional<bool>(true));
   EXPECT_EQ(units[1]->link.LastReply().Command(), kCommandName);
+  EXPECT_FALSE(units[0]->InputWaits());
+  EXPECT_FALSE(units[1]->InputWaits());
   EXPECT_FALSE(units[2]->result.has_value());
   EXPECT_TRUE(units[2]->deadline.Armed());
   // The silent unit's deadline ends its wait only; the others' are settled.
@@ -124,6 +148,7 @@
   EXPECT_EQ(channels.Dropped(), 1);
   auto again = std::make_unique<UnitOnChannel>(channels, 2, 0);
   EXPECT_EQ(again->channel->Pending(), 0u);
+  EXPECT_FALSE(again->InputWaits());
 }
 
 // A send drains what waits for its own unit, as a send on a socket of its own would, and
@@ -137,10 +162,80 @@
   port.Reply(UnitMac(2), kCommandName);
   first.WriteName();
   EXPECT_EQ(second.channel->Pending(), 1u);
+  EXPECT_TRUE(second.InputWaits());
   EXPECT_FALSE(first.result.has_value());
   second.WriteName();
   EXPECT_EQ(second.channel->Pending(), 0u);
+  EXPECT_FALSE(second.InputWaits());
   EXPECT_FALSE(second.result.has_value());
+}
+
+// A flood fills its own unit's channel only: the excess is dropped and counted, the neighbour's
+// acknowledgement still arrives, and the next request starts on an empty channel.
+TEST(UnitChannels, AFloodingUnitLosesItsOwnExcessOnly) {
+  test::ScriptedPort port(kPcMac);
+  UnitChannels channels(port);
+  UnitOnChannel flooding(channels, 1, 0);
+  UnitOnChannel quiet(channels, 2, 0);
+  flooding.WriteName();
+  quiet.WriteName();
+  for (std::size_t i = 0; i < UnitChannels::kMaxQueued + 5; ++i) {
+    port.Reply(UnitMac(1), kCommandSubnetMask);
+  }
+  port.Reply(UnitMac(2), kCommandName);
+  PumpAll(port, channels);
+  EXPECT_EQ(flooding.channel->Pending(), UnitChannels::kMaxQueued);
+  EXPECT_EQ(quiet.channel->Pending(), 1u);
+  EXPECT_EQ(channels.Dropped(), 5);
+  quiet.ServeIfReadable();
+  EXPECT_EQ(quiet.result, std::optional<bool>(true));
+  // Replies to another command only: the link skips three and gives up at the fourth.
+  flooding.ServeIfReadable();
+  EXPECT_EQ(flooding.result, std::optional<bool>(false));
+  EXPECT_EQ(flooding.link.LastWaitResult(), kResultWrongCommand);
+  EXPECT_TRUE(flooding.InputWaits());
+  flooding.WriteName();
+  EXPECT_EQ(flooding.channel->Pending(), 0u);
+  EXPECT_FALSE(flooding.InputWaits());
+  port.Reply(UnitMac(1), kCommandName);
+  channels.Pump();
+  flooding.ServeIfReadable();
+  EXPECT_EQ(flooding.result, std::optional<bool>(true));
+}
+
+// The port's buffer is zero-filled, so a reply cut within the sender's MAC would read as the
+// unit whose last byte is 0; it names no sender and is dropped.
+TEST(UnitChannels, ADatagramTooShortToNameItsSenderIsDropped) {
+  test::ScriptedPort port(kPcMac);
+  UnitChannels channels(port);
+  UnitOnChannel unit(channels, 0, 0);
+  unit.WriteName();
+  port.Reply(UnitMac(0), kCommandName);
+  port.waiting.back().resize(kOffsetSenderMac + kMacSize - 1);
+  channels.Pump();
+  EXPECT_EQ(channels.Dropped(), 1);
+  EXPECT_EQ(unit.channel->Pending(), 0u);
+  EXPECT_FALSE(unit.InputWaits());
+  EXPECT_FALSE(unit.result.has_value());
+}
+
+// Sending again leaves out the drain: the reply to the first send still settles the wait.
+TEST(UnitChannels, ASendAgainKeepsTheReplyToTheFirst) {
+  test::ScriptedPort port(kPcMac);
+  UnitChannels channels(port);
+  UnitOnChannel unit(channels, 1, 12);
+  unit.WriteName();
+  port.Reply(UnitMac(1), kCommandName);
+  channels.Pump();
+  CommPacket further;
+  further.SetHeader(kPcMac, UnitMac(1), kKindWrite, kCommandName, 0);
+  unit.channel->SendFrameAgain(further.data(), static_cast<std::uint8_t>(further.BodyLength()));
+  ASSERT_EQ(port.sends.size(), 2u);
+  EXPECT_EQ(port.sends[1].receiver, UnitMac(1));
+  EXPECT_EQ(port.sends[1].route.adapter, 12);
+  EXPECT_EQ(unit.channel->Pending(), 1u);
+  unit.ServeIfReadable();
+  EXPECT_EQ(unit.result, std::optional<bool>(true));
 }
 
 }  // namespace
